When standard output cannot take what a command prints, for example because the disk behind a redirected file is full, vantoril-cli still exits with status 0 and says nothing. A script then treats an empty or cut-off transcript as a good one. If a command completes but its results could not be written to standard output, the tool should exit with status 2 and print one "error: " line on standard error that gives the system's reason. A command that fails by itself should keep its own message as the single error line.

The exit status is the one thing a script can rely on, and the comment at the top of the file promises 0 on success and 2 with one error line for every failure. At present main counts only an exception as a failure. When the try block ends normally, main calls finish(0) without asking whether the results went anywhere. In finish, the return value of std::fflush(nullptr) is ignored and _exit receives the status it was given.

That matters because printing and writing are separate events. Standard output that goes to a file is normally buffered by the C library, so a short result is accepted into memory and the system call happens at a flush, probably after the handler has returned. A handler therefore cannot see the error, even if it checks its stream after every insertion. The final flush belongs to this file, so the check belongs here as well.

Take a command that prints the six bytes of "ready" and a line feed while standard output is redirected to /dev/full. The bytes go into the buffer without complaint, the flush fails with ENOSPC, and nobody looks at it. Under the present lines main reaches finish(0), so the status is 0 and standard error stays empty. With the new code the status is 2 and standard error holds "error: Cannot write to standard output: No space left on device". If the same six bytes go to a file on a healthy disk, failure() returns 0 and main reaches finish(0) as before.

The simplest remedy would be to test std::cout after flushing it. That is not reliable here, because the command's text does not go through the std::cout stream object. It goes through filteredOut, which is built on std::cout.rdbuf(), so a write that fails in the middle of a command sets no flag on std::cout. A later flush with nothing left to write could then succeed and hide the loss. The out stream may carry a flag, but a stream flag does not say why the write failed, and the reason is what a user needs.

Calling std::ferror(stdout) would catch earlier failures, since that indicator is sticky. It has no error number, however, and by the time main asks, errno may hold something unrelated. It would also tie the check to the C stream, whereas the code only assumes that std::cout has some stream buffer. I prefer to capture the reason at the moment of the failure.

So I put a small stream buffer, ResultBuffer, between filteredOut and the buffer of std::cout. It has no put area of its own, which means each write or flush it receives goes straight to the target and the order and timing of output stay as they are. It returns the target's own result, so the layer above sees the same successes and failures as before. Its only addition is failure_, the errno of the first call that did not succeed. TerminalTextBuffer already takes any std::streambuf pointer, so it needs no change, and the filtering still happens before the bytes reach the new layer.

Only the first failure is kept. The first one is the cause, while later ones may be consequences with a less helpful number. The value is also never cleared. If a disk fills up and space becomes free again, later writes may succeed, but the output has a hole in the middle and must not be reported as complete.

The errno handling needs some care, because a stream buffer is not obliged to set it. I set errno to 0 before each call to the target and read it only after a call that failed. If it is still 0 then, remember() stores EIO, so a failure can never be mistaken for the value 0 that means everything was accepted. For sputn the test is a count smaller than the one requested, for sputc it is eof, and for pubsync it is a negative result. An overflow called with eof has nothing to write and simply reports success.

On the success path I call closeOutput() first, so that an incomplete UTF-8 sequence held back by the filter is written before the verdict. I then call pubsync() on the result buffer explicitly. TerminalTextBuffer::close is documented to flush, but the explicit call ensures that the last flush passes through the layer that remembers. Both steps have to come before failure() is read, because for short output the final flush is the only moment at which the error appears. finish calls closeOutput() again afterwards, which already happens on the error path today and is harmless.

There are now three places in main that end with an error line, so I move the shared steps into fail(): close the filtered streams, flush std::cout, write the line, and finish with 2. The order of the steps is the one both catch blocks use today, and the texts are the same. The unknown-error text now also passes through terminalText, which drops control characters and repairs ill-formed UTF-8, so that plain ASCII sentence comes out unchanged.

When a command throws and its output has failed as well, the catch block runs and never consults failure(). The user sees the command's own error, on a single line, with status 2. I think that is right, since the status is already correct and a second line would break the one-line promise. I also considered cancelling a running command as soon as a write fails, but a command may do other useful work, such as installing a model, and ending it early is a separate decision.

Two boundaries are deliberate. I leave the process's treatment of SIGPIPE alone: where its default action applies, a vanished reader ends the process by signal, and where the parent had it ignored, the write fails with EPIPE and is now reported. Standard error is not monitored either, because a tool that cannot write there has no channel left for saying so. The number is read after command.wait() has returned, so what the command's own thread recorded is settled by then.

A test should run the tool with standard output on /dev/full and a command that prints something, such as its help, and expect status 2 and exactly one line beginning with "error: Cannot write to standard output: ". A second case should send the same command to an ordinary file and expect status 0, the full text and an empty standard error. A third should combine /dev/full with a command that fails by itself and check that only that command's message appears.

@@ -1,7 +1,9 @@
 // Process entry of vantoril-cli: builds the engines from the environment,
 // runs one command on a task of its own and turns its outcome into the exit
 // status: 0 on success, 2 with one "error: " line on standard error for
-// every failure.
+// every failure. Results that standard output does not take (a full disk, a
+// closed descriptor) are a failure too, even when the command itself
+// succeeded; a command that fails keeps its own error line.
 //
 // SIGINT and SIGTERM go to a handler that only writes to a pipe (threads
 // that libraries start before main would otherwise take them with the
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +71,50 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Passes the results on to standard output's own buffer and remembers why the
+// first write or flush that failed did so. Standard output is usually
+// buffered, so a full disk shows only when that buffer is written out, long
+// after the command printed. Keeps no buffer of its own.
+class ResultBuffer : public std::streambuf {
+public:
+    explicit ResultBuffer(std::streambuf* target) : target_(target) {}
+
+    // The errno of the first failure; 0 while everything was accepted.
+    int failure() const noexcept { return failure_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        errno = 0;
+        const int_type result = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(result, traits_type::eof())) remember();
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, count);
+        if (written < count) remember();
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        if (result < 0) remember();
+        return result;
+    }
+
+private:
+    // Called right after a failed call, while errno still tells the reason.
+    void remember() noexcept {
+        if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf* target_;
+    int failure_ = 0;
+};
+
 // The filtered standard output and standard error; finish() closes them,
 // since _exit runs no destructors.
 vantoril::cli::TerminalTextBuffer* outBuffer = nullptr;
@@ -86,6 +134,14 @@
     ::_exit(status);
 }
 
+// Ends the process with the one error line, after everything printed so far.
+[[noreturn]] void fail(const std::string& message) {
+    closeOutput();
+    std::cout.flush();
+    writeAll(STDERR_FILENO, "error: " + vantoril::cli::terminalText(message) + "\n");
+    finish(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +151,8 @@
     }
 
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    vantoril::cli::TerminalTextBuffer filteredOut(std::cout.rdbuf());
+    ResultBuffer results(std::cout.rdbuf());
+    vantoril::cli::TerminalTextBuffer filteredOut(&results);
     vantoril::cli::TerminalTextBuffer filteredError(std::cerr.rdbuf());
     outBuffer = &filteredOut;
     errorBuffer = &filteredError;
@@ -119,15 +176,18 @@
         }).detach();
         command.wait();
     } catch (const std::exception& error) {
-        closeOutput();
-        std::cout.flush();
-        writeAll(STDERR_FILENO, "error: " + vantoril::cli::terminalText(error.what()) + "\n");
-        finish(2);
+        fail(error.what());
     } catch (...) {
-        closeOutput();
-        std::cout.flush();
-        writeAll(STDERR_FILENO, "error: An unknown error occurred.\n");
-        finish(2);
+        fail("An unknown error occurred.");
+    }
+
+    // The command succeeded; the tool did only if the results were written.
+    // The last flush is often the first real write, so it comes before the
+    // verdict.
+    closeOutput();
+    results.pubsync();
+    if (const int code = results.failure(); code != 0) {
+        fail("Cannot write to standard output: " + std::generic_category().message(code));
     }
     finish(0);
 }
